The test of written settings always picks 高速 and the "閉じる"-only notices together, so both are expected written or both not. A mix-up that stores one choice in place of the other, or sets both when one was picked, would go unnoticed. Please cover a player in a game who changes just one of the two and confirms with OK: that choice must be saved and the other stay off.

The helper behind the present test, `ChooseFastAndWaiting`, chooses 高速 and the "閉じる"-only notices in one visit to the settings dialog and then presses the given button. The checks after it compare `FastMode == kTrue` and `NoticesWait()` with the same `written` flag. The two settings therefore always have equal expected values: both true after a confirmed dialog, both false after a cancelled one.

That makes the checks blind to any fault that ties the two settings together. Suppose the dialog's OK derived `NoticesWait()` from the speed choice by mistake. With both options picked, `FastMode` is `kTrue` and `NoticesWait()` is true, so the present checks pass. If only 高速 is picked, the same fault still gives `NoticesWait()` true where false is right. An expectation of fast true and waits false catches it. The opposite input, only `NoticeWaitsOption`, expects fast false and waits true, and catches a fault in the other direction.

I give this its own data-driven test and leave the existing one as it is. Extending its table would mean adding two columns to every row and combining them with `written` in each check, which hides the simple question that test asks. The new test has a different question, so its rows carry the option's object name and the two expected values directly. A small helper, `ChooseOnly`, clicks the one named radio button and presses OK. Cancelling needs no rows here, because a cancelled dialog leaves both settings off whichever option was picked, and equal values tell nothing about a mix-up.

The starting state matters, since the untouched option must be off before the dialog opens. `MainScreenSession` sets `FastMode` to `kFalse` unless asked otherwise, and each session has its own temporary folder. Notices close by themselves by default, so `NoticesWait()` starts false. I rely on the dialog opening with the current settings selected, which is probably how it works. The two options must also belong to separate radio groups, and they do: the present test clicks both, and expects both to be stored after OK.

I open the dialog with `Command(4)` on the main screen, which is the speed and settings screen there. One route is enough for this question, since the title most likely opens the same dialog, and whether each route writes at all is already the existing test's subject. The new test reads the file through a fresh `SaveStore` on the session's folder while the game is still open, so it sees what a crash would leave. It also checks both values in `GameSettings()`, because a correct file beside wrong live settings would be overwritten by the next write. `answer.Acted()` is verified first, so a dialog that never opened is reported as that and not as a wrong setting.

@@ -15,6 +15,14 @@
 using namespace tk::test;
 
 namespace {
+
+// Chooses the option of this object name alone in the settings dialog, then OK.
+ModalAnswerer::Action ChooseOnly(const QString &option) {
+    return [option](QWidget *dialog) {
+        dialog->findChild<QRadioButton *>(option)->click();
+        ClickButton(dialog, QStringLiteral("OK"));
+    };
+}
 
 // Chooses 高速 and "閉じる"-only notices in the settings dialog, then `button`.
 ModalAnswerer::Action ChooseFastAndWaiting(const QString &button) {
@@ -67,6 +75,31 @@
         QCOMPARE(onDisk.NoticesWait(), written);
         QCOMPARE(s.app.GameSettings().FastMode == kTrue, written);
     }
+
+    // Either choice is written as itself: the one the player left alone stays off.
+    void oneChoiceLeavesTheOther_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("fast");
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("only the speed") << QStringLiteral("FastOption") << true << false;
+        QTest::newRow("only the notices") << QStringLiteral("NoticeWaitsOption") << false << true;
+    }
+
+    void oneChoiceLeavesTheOther() {
+        QFETCH(QString, option);
+        QFETCH(bool, fast);
+        QFETCH(bool, waits);
+        MainScreenSession s(3);
+        QVERIFY(s.main);
+        ModalAnswerer answer(ChooseOnly(option), QStringLiteral("SetWIn"));
+        s.main->Command(4);
+        QVERIFY(answer.Acted());
+        const Settings onDisk = SaveStore(s.dir.path()).LoadSettings();
+        QCOMPARE(onDisk.FastMode == kTrue, fast);
+        QCOMPARE(onDisk.NoticesWait(), waits);
+        QCOMPARE(s.app.GameSettings().FastMode == kTrue, fast);
+        QCOMPARE(s.app.GameSettings().NoticesWait(), waits);
+    }
 };
 
 TK_UI_TEST(tst_SettingsWritten);
